A single failed accept, such as one caused by an aborted connection or a brief shortage of descriptors, makes the scripted server stop taking connections while the test still runs. Later clients then hang unanswered. The server should keep accepting until it is destroyed.

`acceptConnections` treats any negative result from `accept4`, once `retried` has dealt with `EINTR`, as the sign that the server is being destroyed, and it returns. That is right when the destructor has shut the listener down, but `accept4` also fails for passing reasons. `ECONNABORTED` means that one client gave up before it was accepted, and `EMFILE` means that the process has no free descriptor at that moment. After such a failure the acceptor thread is gone while the listener stays open, so the kernel can still complete connections that nobody serves. A test that then calls `awaitRequests`, which takes a count and no time limit, would probably hang instead of failing clearly.

The flag `isStopping_` already says whether the server is ending, so I let it decide instead of the error code. A list of harmless `errno` values would be the alternative, but it is easy to leave incomplete, and its only gain would be to give up on the remaining errors, which again leaves clients hanging. Retrying immediately is no good either: with `EMFILE` the pending connection usually stays queued, so the loop would spin until a descriptor is freed. I therefore wait 10 ms on `changed_` between attempts. The wait needs a `std::unique_lock`, and it gives up the mutex meanwhile, so connection threads can finish and free their descriptors.

Take `accept4` returning -1 with `EMFILE` during a test. At present the thread returns and no later client is accepted. With the change, `wait_for` returns false after 10 ms and the loop calls `accept4` again. When the destructor shuts the listener down, `accept4` typically fails with `EINVAL`. The predicate is then already true, so `wait_for` returns true at once and the thread ends as it does now.

This relies on `isStopping_` being set before the listener is shut down, so the destructor's comment should say so. A test could lower the descriptor limit briefly, connect a client, restore the limit and expect an answer. It should also check that destruction still returns promptly.

@@ -200,7 +200,8 @@
       socket->shutDown();
   }
   changed_.notify_all();
-  // Makes the blocked accept fail, which ends acceptConnections.
+  // Makes the blocked accept fail, which ends acceptConnections. It goes on after a failed accept
+  // unless isStopping_ is set, so that has to come first, as it does above.
   listener_->shutDown();
   acceptor_.join();
   for (auto& thread : threads_)
@@ -242,9 +243,16 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   for (;;) {
     const int descriptor = retried([&] { return ::accept4(listener_->descriptor(), nullptr, nullptr, SOCK_CLOEXEC); });
-    const std::lock_guard lock(mutex_);
-    if (descriptor < 0)
-      return;
+    std::unique_lock lock(mutex_);
+    if (descriptor < 0) {
+      // Only the destructor ends accepting. Other failures pass: a client may have given up before
+      // it was accepted, or the process may be short of descriptors until some connection closes.
+      // The pause keeps a lasting shortage from becoming a busy loop. It releases the mutex, so
+      // connections can end meanwhile, and the destructor cuts it short.
+      if (changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return isStopping_; }))
+        return;
+      continue;
+    }
     auto socket = std::make_shared<Socket>(descriptor);
     // The socket is made first, so its descriptor is closed when it is dropped here.
     if (isStopping_)
